The pinch test for the level map opens the zoom to 5 and checks for a star on every node, but it never closes the zoom again. Stars left behind after zooming out would go unnoticed. The test should also cover pinching back in and expect no stars.

The test moves two fingers apart for four frames, sees `OldLocalScalX` reach 5, counts 16 stars and counts them again one frame later. It ends there, with the map still zoomed in. `PanZoom` is documented as removing its markers when zoomed out again, and this test exercises only the showing half of that. If the markers stayed on the nodes after the zoom closed, every present check would still pass.

I extend this test instead of writing a separate one, because the closing gesture needs the open state that the test has already built and the same `stars` counter. The present loop can only move the fingers outward, so I turn its body into a local `pinch` lambda that takes a signed step. Opening is then `pinch(500)` and closing is `pinch(-500)`, and both send the same kind of `Move` events. Calling `RemoveMarkers` directly is not an option because it is private, and the gesture is what a player does anyway.

With steps of 500 the fingers go from 500 and 580 to -1500 and 2580, exactly as they do today, so the opening checks keep their meaning. Four steps of -500 then bring them back to 500 and 580, 80 apart as at the start. Under the present lines the last count is 16 and nothing follows it. Under the new lines a count of 0 has to follow.

I close all the way instead of stopping one frame below 5. The test then does not depend on the exact frame in which the markers go, which matters because `Destroy` is deferred to the end of the frame. I also check that the scale is below 5 before counting, so that a closing gesture that failed to zoom out is reported as such and not only as leftover stars. I do not pin the final scale to 1, since the lower zoom limit is not this test's concern.

@@ -59,21 +59,27 @@
             for (auto& child : node->children()) n += child->name() == "MarkerTemplate";
         return n;
     };
+    float left = 500, right = 580;
+    // One frame in which each finger moves outward by `step` (inward when negative).
+    auto pinch = [&](float step) {
+        left -= step;
+        right += step;
+        world.Step(1.f / 60, {{InputEvent::Kind::Move, 0, {left, 900}},
+                              {InputEvent::Kind::Move, 1, {right, 900}}});
+    };
     // The fingers start 80 apart and part by 1000 a frame, so four frames take the scale from 1 to
     // 5.
-    float left = 500, right = 580;
-    for (int i = 0; i < 4; ++i) {  // relative motion 1000 a frame: +1
-        left -= 500;
-        right += 500;
-        world.Step(1.f / 60, {{InputEvent::Kind::Move, 0, {left, 900}},
-                              {InputEvent::Kind::Move, 1, {right, 900}}});
-    }
+    for (int i = 0; i < 4; ++i) pinch(500);  // relative motion 1000 a frame: +1
     EXPECT_FLOAT_EQ(map.zoom->OldLocalScalX, 5);
     // Stars must appear in the very frame that reaches 5; the further frame at that scale must not
     // add a second set.
     EXPECT_EQ(stars(), 16);
     world.StepFrames(1);
     EXPECT_EQ(stars(), 16);
+    // Pinched shut again, back to where the fingers began: no node keeps its star.
+    for (int i = 0; i < 4; ++i) pinch(-500);
+    EXPECT_LT(map.zoom->OldLocalScalX, 5);
+    EXPECT_EQ(stars(), 0);
 }
 
 // A count of 0 is raised to 1 and reported once. The log has to exist before the map is built to
